A text note that has just been created, or rebuilt after its text is edited, carries no width or height until it is drawn, so a hit test before then has no area to work with. New notes with a positive font size should start with an approximate extent based on their text, line breaks and font size. The record's length and layout must stay as they are.

NewTextRec stores the point, fontSize, colour and text of a note, then returns the record without assigning width or height. The header describes those two fields as the extent as last drawn, kept for the hit test. A fresh note has not been drawn, so the fields hold only what the new buffer holds, probably zeros. The same gap opens when a note is edited, because the chart code rebuilds the record through NewTextRec from the old head's spacing and point, and the previous extent is not passed along.

The real extent needs a font and a drawing surface, and NewTextRec receives neither. What it does have is enough for a usable guess. In GBK a double-byte character takes two bytes and is normally about as wide as the font size, while a single-byte character is about half that. Counting half the font size per byte therefore suits both kinds without decoding characters. I prefer this to extra parameters for the extent, since those would change a signature that callers already use and push the same guess onto each of them. The next draw should replace the estimate with the measured size, as the header's wording implies.

Line breaks matter, because counting a two-line note as one run would make it far too wide and too short. I take the widest line for the width and the number of lines for the height. A carriage return adds no width. Scanning byte by byte is safe here, because a GBK trail byte is at least 0x40 and so never equals a newline or a carriage return. The scan has to use the length that is actually copied, so that a shortened note is measured by the text it keeps. A font size of zero or less gives no sensible estimate, so the fields stay untouched in that case. An empty text gets a width of 0 and the height of one line.

Take a note of two double-byte characters, four bytes in all, at font size 12. Today neither field is assigned; with the estimate, width is 24 and height is 12. For "ab", a carriage return and newline, then "abcde" at font size 13, the widest line has 5 bytes. The width is 65 halved and rounded up, which is 33, and the height is 26. Rounding up keeps an odd font size from losing half a pixel.

The size and layout of the record do not change, but its contents do: a note saved before it is drawn now stores the estimate in width and height. That is harmless as long as drawing overwrites both fields, which still has to be checked in the drawing code. A test should pin the two examples above, a font size of 0 that leaves both fields as they were, and an over-long text whose width follows the stored length and not the length passed in.

@@ -54,6 +54,32 @@
   return r;
 }
 
+namespace {
+
+// Gives a note that has not been drawn yet an approximate extent for the hit test; drawing it
+// measures the real one. A byte counts as half the font size, so a double-byte character is as
+// wide as the font size: 4 bytes at size 12 give 24 x 12. A font size of 0 or less sets nothing.
+void EstimateTextExtent(const char* text, size_t length, ST_DrawTextRec* head) {
+  if (head->fontSize <= 0) return;
+  size_t widest = 0;
+  size_t run = 0;
+  int lines = 1;
+  // No GBK trail byte is below 0x40, so a line break is found byte by byte.
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      ++lines;
+      run = 0;
+    } else if (text[i] != '\r') {
+      ++run;
+      widest = std::max(widest, run);
+    }
+  }
+  head->width = (static_cast<int>(widest) * head->fontSize + 1) / 2;
+  head->height = lines * head->fontSize;
+}
+
+}  // namespace
+
 DrawingBytes NewTextRec(float spacing, const ST_DrawPoint& point, const char* text, int fontSize, int colour) {
   size_t length = std::strlen(text);
   if (length > DRAW_TEXT_MAX) {
@@ -76,6 +102,8 @@
   head->point = point;
   head->fontSize = fontSize;
   head->colour = colour;
+  // Measured over the length kept, not the length passed in.
+  EstimateTextExtent(text, length, head);
   std::memcpy(r.data() + sizeof(ST_DrawTextRec), text, length);
   return r;
 }
